In a comparison chart, a point for which a sweep has no reading leaves no trace. The curve runs straight from the reading before it to the one after, so the picture suggests values that were never measured. We want the signal and coil curves to break at such points, so that a hole in one file's sweep can be told from a real reading in another's. A broken curve should keep one colour, dash pattern and width, and a single legend entry. A reading with no neighbour to join should show as a dot. Tables without missing readings should keep their curves.

The loop over a table's points appends to the signal series only when `p.rssiDbuv` holds a value, and to the coil series only when `p.inductanceUh` does. A point without a reading is simply skipped, and the comment there says so: the curve then joins its neighbours directly. For a picture whose purpose is comparing measurements, that line is a false statement. It looks the same as a stretch where the receiver did answer on each channel.

Take an AM table with 30 dBµV at 1000 kHz, no reading at 1010, 40 at 1020 and 42 at 1030. Today the signal series holds (1000, 30), (1020, 40) and (1030, 42), and the drawn line passes through 35 at 1010 kHz. If the other file really measured 35 there, the two curves appear to agree on a channel that one of them never got.

A `QLineSeries` connects its points in order, and I know of no dependable way to put a hole into one. Appending NaN is tempting, but I do not want the picture to depend on how the chart's geometry code treats it. So a curve has to become several series: the first one, which exists today, plus one more for each run of readings that follows a hole. `Pieces` holds that first series, the later ones and a flag that says whether the previous point lacked a reading.

`Pieces::add` starts a new series only when a reading arrives after a hole and the first piece already has points. A hole at the start of a table therefore creates nothing, since the first piece is still empty and simply receives the first reading. A hole at the end creates nothing either, because no reading follows it. Several missing points in a row make one break, not several. A table with no readings at all keeps its one empty series, as now.

In the example, the first piece ends up with (1000, 30) alone, and one later piece holds (1020, 40) and (1030, 42). That exposes a second problem: a line needs two points, so a lone reading would vanish from the picture just because its neighbours failed. I turn on `setPointsVisible` for any piece whose count is exactly 1, the first piece included, and the reading at 1000 kHz shows as a dot. As a side effect, a curve with only one reading in total also becomes visible.

The order in which series enter the chart matters, because the theme gives a series its colour when it is added. If I added the later pieces inside the table loop, a hole in the first file would probably shift the colours of the files after it. So the loop still adds only the first pieces, in the same order as today, and the later ones wait in `allPieces` until the styling is finished.

That order also makes the later pieces simple to set up. By then the first piece has its final pen and its axes, so `addLaterPieces` copies the name and the pen and attaches the same axes that `attachedAxes()` returns. The alternative is to put each piece into `signalCurves` and `coilCurves` before the axes are made. I reject it because the styling relies on index `i` naming one file in both vectors, and extra entries would break that. Copying from the first piece leaves both vectors and the two `drawIn` loops as they are.

This does rest on `addSweepAxes` attaching the curves it is given to the axes it creates. Its declaration says it adds the axes with the curves on them, so `attachedAxes()` should return the frequency axis and the matching level or inductance axis. A piece without axes would be drawn on the wrong scale, so a test should pin this down.

Each series that joins a chart also gets a legend marker. Without further care, a table with ten holes would repeat the same label eleven times. I hide the markers of the later pieces, so the first piece stands for the whole curve. The later pieces still carry the same name, which lets code that walks the chart's series tell which file and quantity a piece belongs to.

The ranges do not change. `from` and `to` are widened by every point, with or without a reading, and `top` and `coilTop` still rise with each reading present. Signal and coil break independently: a point with a signal but no inductance interrupts only the coil curve. In FM `coil` is null, so `coilPieces` is built around a null pointer, but it is neither filled nor stored.

A caller of `comparisonChart` can notice that the chart holds more series than before when a table has a hole between readings. For tables without one, the series, their order and their points are the same. One limit remains in the picture itself: in a long sweep a single missing channel may be narrower than a dash of a dashed pattern, so that break is correct but hard to see.

A test should use the four-point table above and expect two signal series, with one and two points, the same name, equal pens and the same attached axes. It should also check that only one of them has a visible legend marker and that only the single-point piece has its points visible. Further cases are a table that starts or ends with a missing reading, which must give one signal series, and a two-file chart where a hole in the first file leaves the second file's colour unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns sweep tables into one chart and that chart into PNG bytes. A single pass over the points
  * fills the curves and gathers the ranges that addSweepAxes then needs. The curves are styled
- * last, because the chart's theme gives a series its colour when it is added. Tables and curves
- * share one index throughout, which ties a coil to its signal and both to a dash pattern.
+ * after that, because the chart's theme gives a series its colour when it is added. Tables and
+ * curves share one index throughout, which ties a coil to its signal and both to a dash pattern.
+ * What follows a missing reading is a further piece of its curve, added last to copy that style.
  */
 #include "modes/compare/compare_chart.h"
 
+#include <QAbstractAxis>
 #include <QChart>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QStringList>
@@ -36,6 +40,39 @@
     curve->setPen(pen);
 }
 
+// One file's signal or coil curve while its points come in. A line series cannot have a hole, so
+// after points without a reading the curve goes on in a new series.
+struct Pieces {
+    QLineSeries* first;
+    std::vector<QLineSeries*> later;
+    bool hole = false;  // the point before had no reading
+
+    explicit Pieces(QLineSeries* start) : first(start) {}
+
+    void add(double frequency, const std::optional<double>& reading) {
+        if (reading) {
+            // A hole before the first reading starts no piece: the first one is still empty.
+            if (hole && first->count() > 0) later.push_back(new QLineSeries);
+            (later.empty() ? first : later.back())->append(frequency, *reading);
+        }
+        hole = !reading;
+    }
+};
+
+// Adds the later pieces to the chart on the axes and in the pen that the first one has by now.
+// The legend keeps only the first one's entry. A reading on its own makes no line: it is a dot.
+void addLaterPieces(QChart& chart, const Pieces& pieces) {
+    pieces.first->setPointsVisible(pieces.first->count() == 1);
+    for (QLineSeries* piece : pieces.later) {
+        piece->setName(pieces.first->name());
+        chart.addSeries(piece);
+        for (QAbstractAxis* shared : pieces.first->attachedAxes()) piece->attachAxis(shared);
+        piece->setPen(pieces.first->pen());
+        piece->setPointsVisible(piece->count() == 1);
+        for (QLegendMarker* marker : chart.legend()->markers(piece)) marker->setVisible(false);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> comparisonChart(const std::vector<SweepTable>& tables) {
@@ -51,32 +88,33 @@
     double coilTop = 1;
     std::vector<QLineSeries*> signalCurves;
     std::vector<QLineSeries*> coilCurves;
+    std::vector<Pieces> allPieces;
     for (const SweepTable& t : tables) {
         auto* signal = new QLineSeries;
         signal->setName(QString::fromStdString(t.name) + QStringLiteral(": signal (dBµV)"));
         // A coil's curve in AM only: an FM table has no inductance.
         QLineSeries* coil = am ? new QLineSeries : nullptr;
         if (coil) coil->setName(QString::fromStdString(t.name) + QStringLiteral(": coil (µH)"));
+        Pieces signalPieces(signal);
+        Pieces coilPieces(coil);
         for (const SweepTable::Point& p : t.points) {
             from = std::min(from, p.frequency);
             to = std::max(to, p.frequency);
-            // A point without a reading adds nothing to the curve, which then joins its neighbours
-            // directly; its frequency has still widened the range.
-            if (p.rssiDbuv) {
-                signal->append(p.frequency, *p.rssiDbuv);
-                top = std::max(top, *p.rssiDbuv);
-            }
-            if (coil && p.inductanceUh) {
-                coil->append(p.frequency, *p.inductanceUh);
-                coilTop = std::max(coilTop, *p.inductanceUh);
-            }
+            // A point without a reading breaks the curve; its frequency still widened the range.
+            signalPieces.add(p.frequency, p.rssiDbuv);
+            if (p.rssiDbuv) top = std::max(top, *p.rssiDbuv);
+            if (coil) coilPieces.add(p.frequency, p.inductanceUh);
+            if (coil && p.inductanceUh) coilTop = std::max(coilTop, *p.inductanceUh);
         }
-        // The chart owns the series from here on; the vectors only point to them.
+        // The chart owns these series from here on; the vectors only point to them. It gets the
+        // later pieces at the end, so that a hole does not shift the next file's colours.
         chart->addSeries(signal);
         signalCurves.push_back(signal);
+        allPieces.push_back(signalPieces);
         if (coil) {
             chart->addSeries(coil);
             coilCurves.push_back(coil);
+            allPieces.push_back(coilPieces);
         }
     }
     addSweepAxes(*chart,
@@ -92,6 +130,7 @@
         drawIn(coilCurves[i], i, 3.5);
     }
     for (std::size_t i = 0; i < signalCurves.size(); ++i) drawIn(signalCurves[i], i, 2);
+    for (const Pieces& pieces : allPieces) addLaterPieces(*chart, pieces);
     QStringList names;
     for (const SweepTable& t : tables) names << QString::fromStdString(t.name);
     chart->setTitle(QStringLiteral("%1 sweeps compared: ")
